A focused radio group can be driven from the keyboard only one step at a time with the arrow keys. In a longer list, reaching the far end or a known label takes several presses, and each press sends a value on the way. Home and End should choose the first and last button. A plain letter should choose the next button whose label starts with it, ignoring case and wrapping round. These keys then stop at the group. Letters that match no label, or come with Alt or Control, should travel on as they do today.

HandleMessage switches on KeyDownCode(message) and knows four keys: Up and Left ask Choose for chosen_ - 1, Down and Right ask for chosen_ + 1. Any other key falls to the default case and goes to CControl::HandleMessage. Since Choose notifies every index that really changes, walking from the first row to the fourth sends three values, two of which the user never wanted. A dialog that reacts to the value does work for each of those intermediate rows.

Home and End are the simplest part, because CKeyCodes.h already has kKey_Home and kKey_End. Home asks Choose for 0 and End for Count() - 1. The comment at the top of the file says that Choose clamps, skips an unchanged index and then notifies, so Home on the first row sends nothing. On an empty group, End asks for -1, and I rely on Choose to ignore a request when there are no labels. Both keys follow the arrow cases exactly: the choice moves only if IsLive(), and the message is marked handled either way.

For letters I want a search over the labels that starts just after the chosen row, wraps round and tries the chosen row last. Starting after the current row lets repeated presses of one letter cycle through the labels that share it; a search from row 0 would always stop at the first of them. Trying the chosen row last means that a letter matching only that row still counts as a match, so the group takes the key and Choose sends nothing. The search needs only the labels, a starting index and the key code, so it fits as a free function in the anonymous namespace beside kDot, and the class declaration stays as it is.

Take the labels Perspective, Parallel, Oblique and Custom with row 0 chosen. Under the present lines, P and End both reach the default case, go to CControl and leave the choice at 0. Under the new lines, P tries row 1 first, finds Parallel and sends 1. A second P tries rows 2 and 3, wraps to row 0 and sends 0. From row 0, End sends 3 as a single value, where Down needs three presses and sends 1, 2 and 3.

The letter codes run from kKey_A to kKey_A + 25, so the offset from kKey_A gives both the upper-case and the lower-case character, and comparing the first byte with those two needs no locale. KeyDownCode answers 0 for a message that is not a key-down, which lies below kKey_A and gives no match. A label that is empty, or starts with a digit, a bracket or an accented letter, cannot be reached by a letter; the arrows, Home and End still reach it. With no labels the loop body never runs, so the modulo by the count is never evaluated with zero.

Swallowing too many keys is the main risk. Alt and Control combinations are probably menu commands or mnemonics, so a letter with either modifier skips the search and goes to CControl as now, and so does a letter that starts no label. Shift does not block a match, since case is ignored anyway. The arrow cases do not look at modifiers, and I keep Home and End the same.

One difference matters to the surroundings: Home, End and matching letters are now marked handled, where today they pass to CControl. If a scrolling parent or a single-letter tool shortcut depends on receiving them while a radio group is the target, it no longer does. That is the usual behaviour of a focused control, but the windows that hold a group still have to be checked for it.

Tests should pin the single notification from End, the silence of Home on row 0, and the cycling and wrapping of a shared letter. They should also check that a lower-case label matches, that an unmatched letter or a Control letter leaves the message unhandled by the group, and that an empty group sends nothing for any of these keys.

@@ -1,6 +1,8 @@
 /*
  * Keeps the chosen index of a column of rows, each kRowHeight tall from the image's top, and
- * changes it from clicks and the arrow keys. SetChosen clamps and redraws silently. Choose clamps,
+ * changes it from clicks, the arrow keys, Home, End and the first letter of a label. A letter that
+ * starts no label, or comes with Alt or Control, is left to CControl. SetChosen clamps and redraws
+ * silently. Choose clamps,
  * skips an unchanged index and then notifies the new index as a CNumber. Click sets pressedRow_
  * only while the press is tracked, so Draw can shade that row's dot.
  */
@@ -16,6 +18,23 @@
 // Diameter of each dot, centred vertically in its row: (22 - 14) / 2 puts it 4 pixels below the
 // row's top.
 constexpr std::int32_t kDot = 14;
+
+// The next row after `from` whose label starts with the letter of `key`, in either case. The search
+// goes round from the last row to the first and tries `from` itself last; -1 when no label matches
+// or the key is not a letter.
+int RowOfLetter(const std::vector<std::string>& labels, int from, std::uint32_t key) {
+  if (key < kKey_A || key > kKey_A + 25) return -1;
+  const char upper = char('A' + (key - kKey_A));
+  const char lower = char('a' + (key - kKey_A));
+  const int count = int(labels.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const std::string& label = labels[row];
+    if (label.empty()) continue;
+    if (label.front() == upper || label.front() == lower) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 CRadioGroup::CRadioGroup(CObjID id, CView* parent, const CRect& frame,
@@ -64,7 +83,8 @@
 }
 
 void CRadioGroup::HandleMessage(CMessage& message) {
-  switch (KeyDownCode(message)) {
+  const std::uint32_t key = KeyDownCode(message);
+  switch (key) {
     case kKey_Up:
     case kKey_Left:
       if (IsLive()) Choose(chosen_ - 1);
@@ -75,8 +95,25 @@
       if (IsLive()) Choose(chosen_ + 1);
       message.SetHandled();
       return;
+    case kKey_Home:
+      if (IsLive()) Choose(0);
+      message.SetHandled();
+      return;
+    case kKey_End:
+      if (IsLive()) Choose(Count() - 1);
+      message.SetHandled();
+      return;
     default:
       break;
+  }
+  // Letters with Alt or Control are commands for someone else, not a label's first letter.
+  if ((message.modifiers & (kModifier_Alt | kModifier_Control)) == 0) {
+    const int row = RowOfLetter(labels_, chosen_, key);
+    if (row >= 0) {
+      if (IsLive()) Choose(row);
+      message.SetHandled();
+      return;
+    }
   }
   CControl::HandleMessage(message);
 }
